The grid export tests hand their rows to the exports only as values. `RowSource` also lets a source hand over each row as UTF-8 cell texts, and these tests never try that, so an export that mishandles such a row goes unnoticed. Please cover that way of reading for the six file formats and the INSERT script: normal results, a very large cell, a long csv result, and stopped or failed exports. Also check in the four text formats that booleans, times, binary values, NULL and empty texts come out as `cellText()` gives them.

`RowSource` has two ways to hand over a row. `next()` fills a list of `QVariant`s. A source that answers true from `hasCellTexts()` can instead fill a list of `QByteArrayView`s through `nextCellTexts()`, each view holding the UTF-8 text that `cellText()` gives for the value. The base class answers false in both functions, so a source has to opt in.

The tests here do not opt in. `outsideReadersSeeTheRows` passes the `ListRowSource` from `sampleRows()` straight to `exportGrid`, and `megabyteCell` and `insertScript` build a `ListRowSource` of their own. That class declares neither of the two text functions. An export that mixes up its cells when it reads texts would therefore pass these checks.

The contract leaves several places for such a mistake. A null view stands for NULL, while an empty text is a view of length 0 that is not null. The views stay valid only until the next call. A failure can also come from `nextCellTexts()` instead of `next()`. The exporter probably has separate code for the two ways of reading, so checks on one say little about the other.

I want a test source that wraps any other `RowSource`. `TextRows` forwards `captions()`, `columnTypes()` and `next()`, answers true from `hasCellTexts()`, and builds the texts from the row that the wrapped source returns. Both ways of reading advance the same wrapped source, so an exporter that prefers values, as the spreadsheet formats probably do, still gets correct rows.

The alternative is to give the list and generated sources a text mode each. That would repeat the UTF-8 conversion and the NULL handling in two classes, and the failing source would need care as well. With a wrapper, an error from the wrapped `next()` passes through unchanged, so one class serves the sample rows, the generated rows and the source that loses its connection.

The wrapper should also be strict about how long a view is valid. If it just dropped its old buffers, an exporter that kept a view too long would read freed memory, which may still hold the right bytes. So `TextRows` overwrites the previous row's texts with '?' and keeps those buffers for one more call. In the long csv result, a view kept on "r1" after the second row is requested reads "??", and the comparison fails where it can be seen.

For the sample rows, the expected results already exist and should not be written twice. The contract says that a cell text is exactly what `cellText()` gives, so both ways must read back the same. The `bothWays` lambda registers each format under its present name and again with " as texts", with the same expected rows. The present row names stay as they are, so a run that selects "csv" by name still works.

The megabyte cell is a good example of what this gains. At present `csv` exports `big` from a `QVariant` and expects all of it back, which is 32766 + 2 + 1048576 = 1081344 UTF-16 units. With the new case, `csv as texts` hands the exporter the same cell as 3178498 bytes of UTF-8 and expects the same 1081344 units. The xls and xlsx cases still expect the cut at 32766 letters and one cut cell, because a spreadsheet cell's limit does not depend on how the row arrives.

The sample rows contain no booleans, times or binary values, so `textFormatsWriteTheCellText` puts one value of each kind in its own row and reads the four text formats back. For `true` the expected cell is "1", and for the two bytes 0x00 and 0xFF it is "0x00FF". A second column always holds "end", because `readBack` probably drops empty cells at the end of a row and the NULL and empty rows would otherwise show little. I leave the spreadsheets out, since they keep some values as numbers or dates rather than texts.

A long result matters because an exporter may gather rows before it writes them. `longResultAsTexts` writes 20,000 generated rows to csv and compares each row that comes back with "r1" to "r20000". It also checks that the last progress report is 20000, which follows from `ExportControl` promising a report at the end.

Failed exports need the same treatment, because leaving no partial file behind is a promise about the export and not about the kind of source. I run the present combinations of format, failure and old file once for each way of reading, INSERT script included. That doubles the number of cases, but each one writes about 2 MB at most, so the cost should be acceptable.

One check there cannot simply be copied. For rows of values, the present line expects the stop case to report progress exactly once, at 4096 rows. `ExportControl` only promises a report every few thousand rows and a check of `cancel` before every row, so for texts I can rely on a single report but not on its position. The new lines check `progress.size()` for both ways and keep the exact 4096 for values, and the comment above the lambda has to say the same.

For the INSERT script, the expected bytes are already written out for each target, so the test can export twice against the same `script`. The first export reads `source` to its end, so I copy the list before that export, while it still stands at the first row. The second row has a null name and an empty note, and both must appear as `null` in the script whether they arrive as a null view or as an empty one.

I do not check that an exporter actually calls `nextCellTexts()`. The interface offers it as a way to save work, and the choice belongs to the exporter, so a test that counts calls would break on a harmless change there. What the tests should pin down is the outcome: the same cells, the same script, the same errors and no leftover files whichever way the rows are handed over.

@@ -144,6 +144,49 @@
             return ResultError(QStringLiteral("server closed the connection unexpectedly"));
         return GeneratedRows::next(row);
     }
+};
+
+// The rows of another source, handed over the way a source that reads a
+// server's text does it: each cell as the UTF-8 of its cellText(), a null view
+// for NULL. Values can be read too, from the same position.
+class TextRows : public RowSource {
+public:
+    explicit TextRows(RowSource &values) : m_values(values) {}
+    QStringList captions() const override { return m_values.captions(); }
+    QList<QMetaType> columnTypes() const override { return m_values.columnTypes(); }
+    Result<bool> next(QVariantList &row) override { return m_values.next(row); }
+    bool hasCellTexts() const override { return true; }
+    Result<bool> nextCellTexts(QList<QByteArrayView> &cells) override
+    {
+        // The views of the last row end here. Its texts are overwritten and kept for one more
+        // call, so a view used too long reads '?' instead of text that happens to be still right.
+        for (QByteArray &text : m_texts)
+            text.fill('?');
+        m_spent = std::move(m_texts);
+        m_texts.clear();
+
+        QVariantList row;
+        const Result<bool> more = m_values.next(row);
+        if (!more || !*more)
+            return more;
+        // All texts are made before the first view is taken.
+        for (const QVariant &value : std::as_const(row))
+            m_texts << cellText(value).toUtf8();
+        cells.clear();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // An empty text is a view of length 0 that is not null; only NULL gives a null view.
+            if (row.at(i).isNull())
+                cells << QByteArrayView();
+            else
+                cells << QByteArrayView(m_texts.at(i).constData(), m_texts.at(i).size());
+        }
+        return true;
+    }
+
+private:
+    RowSource &m_values;
+    QList<QByteArray> m_texts; // what the current row's views point into
+    QList<QByteArray> m_spent; // the row before, overwritten
 };
 
 // The result every format is checked with: Chinese, NULLs, an apostrophe,
@@ -200,6 +243,13 @@
     {
         QTest::addColumn<GridFormat>("format");
         QTest::addColumn<Rows>("expected");
+        QTest::addColumn<bool>("asTexts");
+        // Rows handed over as values and as cell texts must read back the same.
+        const auto bothWays = [](GridFormat format, const Rows &expected) {
+            const QString kind = gridFormatKind(format);
+            QTest::newRow(qPrintable(kind)) << format << expected << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" as texts"))) << format << expected << true;
+        };
         // The captions come back as the first row in every format.
         const QStringList head = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("金额"),
                                   QStringLiteral("日期"), QStringLiteral("备注"), QStringLiteral("精确数"),
@@ -213,14 +263,14 @@
         };
         // Row 3 has only five cells. Its last two values are NULL, and readBack drops empty cells
         // at the end of a row.
-        QTest::newRow("csv") << GridFormat::Csv << text;
+        bothWays(GridFormat::Csv, text);
         // txt differs from csv only in the cell with the line break, which comes back with a blank
         // in its place.
         Rows txt = text;
         txt[2][4] = QStringLiteral("a,b \"q\" line2"); // one line per row
-        QTest::newRow("txt") << GridFormat::Txt << txt;
-        QTest::newRow("htm") << GridFormat::Htm << text;
-        QTest::newRow("rtf") << GridFormat::Rtf << text;
+        bothWays(GridFormat::Txt, txt);
+        bothWays(GridFormat::Htm, text);
+        bothWays(GridFormat::Rtf, text);
         // Spreadsheets: numbers as numbers, dates as dates; what a double cannot
         // hold exactly, and a date before 1900, stay texts.
         const Rows sheet = {
@@ -232,18 +282,21 @@
         // In a sheet, midnight is a date with a time, "d:2024-03-06 00:00:00", where the text
         // formats write the date alone. The 1899-12-30 date stays the same text as in the text
         // formats.
-        QTest::newRow("xls") << GridFormat::Xls << sheet;
-        QTest::newRow("xlsx") << GridFormat::Xlsx << sheet;
+        bothWays(GridFormat::Xls, sheet);
+        bothWays(GridFormat::Xlsx, sheet);
     }
     void outsideReadersSeeTheRows()
     {
         QFETCH(GridFormat, format);
         QFETCH(Rows, expected);
+        QFETCH(bool, asTexts);
         QTemporaryDir dir;
         // The file takes the format's kind as its extension, and that name is the only file
         // expected in the folder afterwards.
         const QString path = dir.filePath(QStringLiteral("out.") + gridFormatKind(format));
-        ListRowSource source = sampleRows();
+        ListRowSource values = sampleRows();
+        TextRows texts(values);
+        RowSource &source = asTexts ? static_cast<RowSource &>(texts) : values;
         QList<qint64> progress;
         ExportControl control;
         control.progress = [&progress](qint64 rows) { progress << rows; };
@@ -280,16 +333,23 @@
     void megabyteCell_data()
     {
         QTest::addColumn<GridFormat>("format");
+        QTest::addColumn<bool>("asTexts");
         for (GridFormat f : {GridFormat::Csv, GridFormat::Txt, GridFormat::Htm, GridFormat::Rtf, GridFormat::Xls,
-                             GridFormat::Xlsx})
-            QTest::newRow(qPrintable(gridFormatKind(f))) << f;
+                             GridFormat::Xlsx}) {
+            const QString kind = gridFormatKind(f);
+            QTest::newRow(qPrintable(kind)) << f << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" as texts"))) << f << true;
+        }
     }
     void megabyteCell()
     {
         QFETCH(GridFormat, format);
+        QFETCH(bool, asTexts);
         // A character of two UTF-16 units sits across the cut.
         const QString big = QString(32766, QLatin1Char('a')) + QStringLiteral("𝄞") + QString(1 << 20, QChar(u'表'));
-        ListRowSource source({QStringLiteral("C")}, {{big}, {QStringLiteral("next")}});
+        ListRowSource values({QStringLiteral("C")}, {{big}, {QStringLiteral("next")}});
+        TextRows texts(values);
+        RowSource &source = asTexts ? static_cast<RowSource &>(texts) : values;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.") + gridFormatKind(format));
         const Result<ExportReport> report = exportGrid(format, path, source);
@@ -324,29 +384,37 @@
         QTest::addColumn<GridFormat>("format");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("oldFile");
-        // Four cases for each format: a stop without an earlier file, a stop over an earlier file
-        // under the name, a source that fails, and a write that fails. The last two also run over
-        // an earlier file.
-        for (GridFormat f : {GridFormat::Csv, GridFormat::Txt, GridFormat::Htm, GridFormat::Rtf, GridFormat::Xls,
-                             GridFormat::Xlsx}) {
-            const QString kind = gridFormatKind(f);
-            QTest::newRow(qPrintable(kind + QStringLiteral(" stopped"))) << f << QStringLiteral("stop") << false;
-            QTest::newRow(qPrintable(kind + QStringLiteral(" stopped over an old file")))
-                << f << QStringLiteral("stop") << true;
-            QTest::newRow(qPrintable(kind + QStringLiteral(" source fails"))) << f << QStringLiteral("source") << true;
-            QTest::newRow(qPrintable(kind + QStringLiteral(" disk full"))) << f << QStringLiteral("write") << true;
-        }
-        // GridFormat(-1) marks the INSERT script rows. The test calls exportInsertScript for any
-        // negative format.
-        QTest::newRow("insert script stopped") << GridFormat(-1) << QStringLiteral("stop") << true;
-        QTest::newRow("insert script source fails") << GridFormat(-1) << QStringLiteral("source") << false;
-        QTest::newRow("insert script disk full") << GridFormat(-1) << QStringLiteral("write") << true;
+        QTest::addColumn<bool>("asTexts");
+        // Every case runs with rows handed over as values and again as cell texts.
+        for (bool asTexts : {false, true}) {
+            const QString way = asTexts ? QStringLiteral(" as texts") : QString();
+            const auto add = [&](const QString &name, GridFormat f, const char *failure, bool oldFile) {
+                QTest::newRow(qPrintable(name + way)) << f << QString::fromLatin1(failure) << oldFile << asTexts;
+            };
+            // Four cases for each format: a stop without an earlier file, a stop over an earlier
+            // file under the name, a source that fails, and a write that fails. The last two also
+            // run over an earlier file.
+            for (GridFormat f : {GridFormat::Csv, GridFormat::Txt, GridFormat::Htm, GridFormat::Rtf, GridFormat::Xls,
+                                 GridFormat::Xlsx}) {
+                const QString kind = gridFormatKind(f);
+                add(kind + QStringLiteral(" stopped"), f, "stop", false);
+                add(kind + QStringLiteral(" stopped over an old file"), f, "stop", true);
+                add(kind + QStringLiteral(" source fails"), f, "source", true);
+                add(kind + QStringLiteral(" disk full"), f, "write", true);
+            }
+            // GridFormat(-1) marks the INSERT script rows. The test calls exportInsertScript for
+            // any negative format.
+            add(QStringLiteral("insert script stopped"), GridFormat(-1), "stop", true);
+            add(QStringLiteral("insert script source fails"), GridFormat(-1), "source", false);
+            add(QStringLiteral("insert script disk full"), GridFormat(-1), "write", true);
+        }
     }
     void failedExportLeavesNoFile()
     {
         QFETCH(GridFormat, format);
         QFETCH(QString, failure);
         QFETCH(bool, oldFile);
+        QFETCH(bool, asTexts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("result.out"));
         if (oldFile)
@@ -358,15 +426,18 @@
         // 20,000 rows of 100 characters: about 2 MB in any format.
         const QString filler(100, QLatin1Char('x'));
         // Only the "source" case fails mid-read, after ten rows. The others get 20,000 rows.
-        std::unique_ptr<GeneratedRows> source = failure == QLatin1String("source")
+        std::unique_ptr<GeneratedRows> values = failure == QLatin1String("source")
             ? std::make_unique<FailingRows>(20000, filler)
             : std::make_unique<GeneratedRows>(20000, filler);
+        TextRows texts(*values);
+        RowSource &source = asTexts ? static_cast<RowSource &>(texts) : *values;
         std::atomic_bool cancel = false;
         QList<qint64> progress;
         ExportControl control;
         control.cancel = &cancel;
         // In the stop case, cancel is set at the first progress report, so no later report
-        // follows. The checks below expect that report to come at 4,096 rows.
+        // follows. The checks below expect that one report, at 4,096 rows when the rows are handed
+        // over as values.
         control.progress = [&](qint64 rows) {
             progress << rows;
             cancel = failure == QLatin1String("stop");
@@ -387,8 +458,8 @@
         }
         const Result<ExportReport> report = int(format) < 0
             ? exportInsertScript(path, QStringLiteral("ORACLE"), QStringLiteral("T"),
-                                 {{QStringLiteral("V"), QStringLiteral("VARCHAR2")}}, *source, control)
-            : exportGrid(format, path, *source, QString(), control);
+                                 {{QStringLiteral("V"), QStringLiteral("VARCHAR2")}}, source, control)
+            : exportGrid(format, path, source, QString(), control);
         // The old limit comes back as soon as the export returns, so the checks and the tests that
         // follow can write again.
         if (limitWrites)
@@ -397,7 +468,10 @@
         QVERIFY(!report);
         if (failure == QLatin1String("stop")) {
             QCOMPARE(report.error(), exportCancelledText());
-            QCOMPARE(progress, QList<qint64>{4096});
+            QCOMPARE(progress.size(), 1);
+            // For cell texts the exports promise a report every few thousand rows, no exact count.
+            if (!asTexts)
+                QCOMPARE(progress, QList<qint64>{4096});
         } else if (failure == QLatin1String("source")) {
             QVERIFY2(report.error().contains(QStringLiteral("server closed the connection unexpectedly")),
                      qPrintable(report.error()));
@@ -445,6 +519,34 @@
         QCOMPARE(sheets.at(1).rows.last(), QStringList{QStringLiteral("r70000")});
     }
 
+    // A row's cell texts are good only until the next row is asked for: a long
+    // result must still come out with every row whole and in its place.
+    void longResultAsTexts()
+    {
+        GeneratedRows values(20000, QStringLiteral("r"));
+        TextRows source(values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        QList<qint64> progress;
+        ExportControl control;
+        control.progress = [&progress](qint64 rows) { progress << rows; };
+        const Result<ExportReport> report = exportGrid(GridFormat::Csv, path, source, QString(), control);
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->rows, 20000);
+        // The last report is the final count.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 20000);
+
+        Rows expected;
+        expected << QStringList{QStringLiteral("值")};
+        for (int i = 1; i <= 20000; ++i)
+            expected << QStringList{QStringLiteral("r") + QString::number(i)};
+        const QList<Sheet> sheets = readBack(GridFormat::Csv, path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().rows.size(), expected.size());
+        QCOMPARE(sheets.first().rows, expected);
+    }
+
     void xlsRefusesMoreThan256Columns()
     {
         QStringList captions;
@@ -508,6 +610,57 @@
             QCOMPARE(named.captions(), QStringList{QStringLiteral("编号")});
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    }
+
+    // The text formats write what cellText() gives, whatever the value's type
+    // and whichever way the row is handed over.
+    void textFormatsWriteTheCellText_data()
+    {
+        QTest::addColumn<GridFormat>("format");
+        QTest::addColumn<bool>("asTexts");
+        for (GridFormat f : {GridFormat::Csv, GridFormat::Txt, GridFormat::Htm, GridFormat::Rtf}) {
+            const QString kind = gridFormatKind(f);
+            QTest::newRow(qPrintable(kind)) << f << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" as texts"))) << f << true;
+        }
+    }
+    void textFormatsWriteTheCellText()
+    {
+        QFETCH(GridFormat, format);
+        QFETCH(bool, asTexts);
+        // NULL and an empty text come first: both are empty cells.
+        const QVariantList cells = {
+            QVariant(QMetaType(QMetaType::QString)),
+            QVariant(QStringLiteral("")),
+            QVariant(true),
+            QVariant(QDate(2024, 12, 31)),
+            QVariant(QTime(23, 59, 1)),
+            QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))),
+            QVariant(0.1f),
+            QVariant(1e20),
+            QVariant(std::numeric_limits<qlonglong>::max()),
+            QVariant(QByteArray("\x00\xff", 2)),
+            QVariant(QString::fromUtf16(u"a\0b", 3)),
+        };
+        // The second column keeps an empty first cell from being dropped as the end of its row.
+        QList<QVariantList> rows;
+        Rows expected;
+        expected << QStringList{QStringLiteral("值"), QStringLiteral("E")};
+        for (const QVariant &cell : cells) {
+            rows << QVariantList{cell, QVariant(QStringLiteral("end"))};
+            expected << QStringList{livedb::cellText(cell), QStringLiteral("end")};
+        }
+        ListRowSource values({QStringLiteral("值"), QStringLiteral("E")}, rows);
+        TextRows texts(values);
+        RowSource &source = asTexts ? static_cast<RowSource &>(texts) : values;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cells.") + gridFormatKind(format));
+        const Result<ExportReport> report = exportGrid(format, path, source);
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->rows, cells.size());
+        const QList<Sheet> sheets = readBack(format, path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().rows, expected);
     }
 
     void cellText_data()
@@ -680,10 +833,20 @@
                                              {QStringLiteral("NOTE"), QStringLiteral("未知")}};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.sql"));
+        // Copied before the export reads the source to its end, so the copy is at the first row.
+        ListRowSource sameRows = source;
         const Result<ExportReport> report = exportInsertScript(path, target, table, columns, source);
         QVERIFY2(report, qPrintable(report.error()));
         QCOMPARE(report->rows, 3);
         QCOMPARE(testenv::readAll(path), script);
+
+        // The same rows handed over as cell texts give the same script.
+        TextRows texts(sameRows);
+        const QString textsPath = dir.filePath(QStringLiteral("texts.sql"));
+        const Result<ExportReport> fromTexts = exportInsertScript(textsPath, target, table, columns, texts);
+        QVERIFY2(fromTexts, qPrintable(fromTexts.error()));
+        QCOMPARE(fromTexts->rows, 3);
+        QCOMPARE(testenv::readAll(textsPath), script);
     }
 
     void insertScriptNeedsOneColumnPerValue()
